The dry-run tests for `--auto-clean` can hide failures and disturb their neighbours. When the settings folder or file cannot be made, the reason is dropped and the program runs anyway. Formatting an expected date also leaves the test process in UTC, so a later test may see a time zone it never chose. Report a failed setup with its reason and do not run the program in that case. Restore the process's earlier time zone after formatting, including when none was set, and cover that with a test. The low-space and unparsable-settings runs should also be expected to exit with status 0.

There are two separate leaks in the helpers here, and both make a test result less trustworthy. In the `DryRun` constructor, `Files::makeFolders` and `Files::writeAtomically` are called as plain statements. Both return a `FailureReason` and are marked `[[nodiscard]]`, so the compiler is already meant to object, and the reason for a failed setup goes nowhere.

Suppose the temporary filesystem is full and `writeAtomically` returns a reason. Under the present lines the constructor carries on and the program runs on a home without the settings that the test gave. Whatever fails afterwards talks about output or file contents, and the actual cause is lost. I want the failure to name the write itself, because that is the only thing worth reading in that situation.

The constructor should therefore keep the first reason it gets: try the folder, try the file only if the folder worked, and report whichever one failed. A fatal gtest assertion is no option, because `ASSERT_*` expands to a `return` with a void expression, which a constructor does not accept. `ADD_FAILURE()` followed by a bare `return` does the same job. The object is still fully constructed, so its destructor still removes the temporary home. `ProgramRun::status` starts at -1 and its output starts empty, so the checks of the status and of how the output starts in the calling test fail too and cannot pass by accident.

The second leak is in `inUtc`. It calls `::setenv("TZ", "UTC", 1)` and `::tzset()`, formats the date and returns, and nothing puts the old zone back. From the first call on, the test binary is in UTC. Whether another test in the same process depends on the zone I would still have to check, but a formatting helper should not decide that for the tests that come after it, and a result that depends on test order is unpleasant to trace.

The fixture already has `test::EnvironmentChange`, which sets a variable for as long as it lives and then puts back what was there. Using it is better than writing a second save-and-restore with `getenv` and `setenv`. It does not cover the whole problem, though, because it only deals with the environment variable. The C library keeps its own parsed copy of the zone, and POSIX does not require `localtime_r` to read `TZ` again, so `tzset` has to run after the restore as well as after the change.

The order of those two steps matters. If I hold the `EnvironmentChange` as a plain member and call `tzset` in the destructor body, the body runs before the member is destroyed, so `tzset` reads UTC once more. Holding it in a `std::optional` lets the destructor reset it first and call `tzset` second. I put this in a small `ZoneChange` type instead of using an inner block in `inUtc`, because the new test needs the same behaviour to choose its own starting zone and leave it cleanly. In `inUtc` the returned string is built before the local object is destroyed, so the text is still formatted in UTC.

A concrete case shows the difference. Let `TZ` be `EAST-3`, which in POSIX notation means three hours east of UTC, and take noon UTC on 31 March 2025. `Text::dateTime` probably formats in the process's local zone, since `inUtc` depends on exactly that, so it gives 15:00 before the call and `inUtc` gives 12:00. With the present lines, a second `Text::dateTime` call after `inUtc` also gives 12:00, and `getenv("TZ")` is `UTC`. With the new lines the second call gives 15:00 again and `TZ` is `EAST-3`.

The test should pin both halves of that: the variable itself, and the text formatted afterwards, since a missing second `tzset` could leave the variable right and the formatting wrong. It should first show that the UTC text differs from the local text, otherwise equality afterwards would prove little. Spelling the offset out in the zone string means the test needs no zone database. The other case worth pinning is a process with no `TZ` at all, which is the usual state of a desktop session. There the variable must be absent again, not set to an empty string, because an empty `TZ` means UTC to the C library and not the system's zone.

The last gap is the exit status. The `lowSpace` and `corrupt` runs check only how the output starts and that the settings file is unchanged, so a program that printed those lines and then ended badly would satisfy them. Low-space cleaning is an ordinary setting, and the comment above the `corrupt` run says that unparsable settings are read as no settings at all, so status 0 is the right expectation for both. I place each status check ahead of the text check, so that a run that never happened shows up first as -1.

The includes need `<optional>` for the holder and `<string>` for the zone parameter. `<cstdlib>` and `<ctime>` stay in use, because the new test reads and unsets `TZ` directly and `ZoneChange` calls `tzset`. The comment on `inUtc` has to change too, since it describes setting `TZ` in the process and says nothing of restoring it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +29,15 @@
         // The settings folder is made only when settings are given, so the empty case can later
         // check that the run itself created nothing.
         if (!settings.empty()) {
-            Files::makeFolders(home + "/.config/bramwick");
-            Files::writeAtomically(file, settings);
+            // A run without the settings it was given would test something else, so a failed
+            // setup is reported with its reason and the program is not run: the status stays -1.
+            FailureReason problem = Files::makeFolders(home + "/.config/bramwick");
+            if (!problem)
+                problem = Files::writeAtomically(file, settings);
+            if (problem) {
+                ADD_FAILURE() << "the settings could not be written: " << *problem;
+                return;
+            }
         }
         // TZ=UTC and LC_ALL=C fix how the program prints times and numbers, so the expected text
         // built with inUtc can be compared exactly.
@@ -42,11 +51,26 @@
     ~DryRun() { test::removeTree(home); }
 };
 
-// Sets TZ in the test's own process and calls tzset so the new zone is read before formatting,
-// matching the zone the program was run in.
+// Puts the test's own process in a time zone for as long as it lives. The C library keeps the
+// zone it last read, so tzset is called after TZ is set and again after it is put back.
+struct ZoneChange {
+    std::optional<test::EnvironmentChange> variable;
+
+    explicit ZoneChange(const std::string& zone) {
+        variable.emplace("TZ", zone);
+        ::tzset();
+    }
+    ~ZoneChange() {
+        // Reset by hand: as a member it would be put back only after this tzset.
+        variable.reset();
+        ::tzset();
+    }
+};
+
+// The date as the program prints it, which is run in UTC; the process's own zone is back when
+// this returns.
 std::string inUtc(Date date) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    ZoneChange utc("UTC");
     return Text::dateTime(date);
 }
 
@@ -94,8 +118,24 @@
         << dry.run.output;
 }
 
+TEST(AutoCleanMode, FormattingInUtcPutsTheZoneBack) {
+    // Three hours east of UTC, spelled out so that no zone database is needed.
+    ZoneChange east("EAST-3");
+    const Date noon = sys_days(year(2025) / 3 / 31) + hours(12);
+    const std::string local = Text::dateTime(noon);
+    EXPECT_NE(inUtc(noon), local);
+    EXPECT_STREQ(std::getenv("TZ"), "EAST-3");
+    EXPECT_EQ(Text::dateTime(noon), local) << "the C library reads the old zone again";
+
+    // A process without TZ is left without it: an empty one would mean UTC.
+    ::unsetenv("TZ");
+    EXPECT_NE(inUtc(noon), local);
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(AutoCleanMode, LowSpaceAloneAndNoSettingsAtAll) {
     DryRun lowSpace("{\"autoCleanOnLowSpace\":true}");
+    EXPECT_EQ(lowSpace.run.status, 0);
     EXPECT_TRUE(
         lowSpace.run.output.starts_with("Schedule: Off, and below 10 GB free\n\nWould clean:\n"))
         << lowSpace.run.output;
@@ -105,6 +145,7 @@
     // Settings that do not parse are read as no settings at all, and the DryRun constructor still
     // checks that the broken file is left unchanged.
     DryRun corrupt("{\"autoCleanSchedule\": \"daily\",");
+    EXPECT_EQ(corrupt.run.status, 0);
     EXPECT_TRUE(corrupt.run.output.starts_with("Schedule: Off\n\nWould clean:\n"))
         << corrupt.run.output;
 }
